The layout setting accepts only "us" and "de". Someone who copies the German code from the DOS KEYB command, "gr" or "gr,437", is refused. So is someone who passes on a system locale such as "de_DE.UTF-8" or "en-US", although we have the tables for these layouts.

Please accept the KEYB codes for our two layouts, with or without code page 437, and the locale names for the United States, Germany and Austria, in any letter case. A name that asks for another code page or another country's layout must still be refused, so that nobody silently types on the wrong keyboard.

LayoutFromName lowers the whole name and compares the result with two strings. "us" gives Layout::Us, "de" gives Layout::German, and any other string gives std::nullopt. The comparison covers the entire name, so a correct name with something after it fails just as an unknown one does.

That is stricter than it needs to be for a setting that people fill in from other sources. KEYB, the DOS driver whose behaviour these tables reproduce, calls the German layout "gr" and takes an optional code page after a comma. A modern system describes the same user as "de_DE.UTF-8" or "de-DE". These names identify a layout we already have, so the only thing missing is the recognition of the name.

Take "de_DE.UTF-8" as the first example. Today it is lowered to "de_de.utf-8", which equals neither "us" nor "de", so the result is std::nullopt. With the new lines the code lookup also finds nothing. The locale lookup then cuts the name at the first '.' or '@', is left with "de_de", and returns Layout::German.

The second example is "GR,437". Today it becomes "gr,437" and is refused. With the new lines the part after the comma is "437", the part before it is "gr", and the result is Layout::German. "gr,850" still gives std::nullopt, because the tables hold CP437 characters and we cannot honour a request for code page 850.

The smallest solution would be more comparisons in the chain of ifs. It would work for "gr", but locale names come with two separators and an open set of encoding suffixes, so whole-string comparisons would either multiply or miss cases. I prefer two short tables of names, searched by a template that takes the array by reference, which is how Find already searches the key tables.

I keep codes and locales in separate tables because different endings are allowed after them. A code page belongs to a KEYB code, while an encoding or a modifier belongs to a locale. With one table and one general trimming step, "us.utf-8" or "de_de,437" would pass, although neither is a name that KEYB or a system would use. With two tables, both stay refused.

Another tempting shortcut is to look only at the language and treat everything that starts with "de" as German. That would be wrong for Switzerland, where the German-speaking user has a different keyboard, and the equivalent for "en" would give a British user the US table. So the locale table lists full language and country pairs: en_us, de_de and de_at. Austria is included because it uses the German layout. I note the Swiss case beside the German table, since that is where somebody would wonder about it.

The encoding after the '.' is ignored, whereas the code page after the comma is checked, and this difference is deliberate. A locale's encoding says how the host stores text and nothing about the keyboard. The number in a KEYB operand selects the characters that the driver produces, and that is exactly what the tables fix to CP437. An empty code page, as in "gr,", is refused too, because the text after the comma must be "437" when there is a comma.

The lowering loop stays as it is, including the cast to unsigned char, and both lookups receive the lowered string. Both name tables can therefore be written in lower case only. The hyphen is turned into an underscore only in the locale lookup, on its own copy of the trimmed name. That step uses std::replace, so the file needs the algorithm header.

Existing callers keep what they get now. "us" and "de" are in the code table, in any letter case, and the code lookup runs first. The tests already require "DE" to give Layout::German and "fr" to give no value, and both still hold, since "fr" is in neither table. The display host parses its layout string through this function, so it accepts the additional names without a change of its own. If its message for an unknown layout lists the valid names, that text probably mentions just the two short ones, which is worth checking.

The comment on the declaration names "us" and "de" as well. It remains correct for those two but no longer tells the whole story, and it can be extended separately. Until then the comments on the two name tables carry the full description, and the comment at the top of the file gets a sentence saying which kinds of name are understood.

A test should pin down both sides. "gr", "GR,437", "us,437", "de_DE.UTF-8", "de-AT" and "de_DE@euro" must give their layouts, as must "en_US" and "en-us". "gr,850", "gr,", "de_CH", "en_GB", "us.utf-8" and the empty string must give std::nullopt. The refusals matter most, because a later simplification of the parsing would most easily break those, and the user would then get wrong characters instead of a clear failure.

@@ -3,9 +3,11 @@
  * modifiers to a CP437 character, and from a character back to the key press. A 0 in a table means
  * that the level gives nothing, and both directions rely on it. Keypad operators are the same in
  * both layouts and are answered before the tables, so the reverse search does not find them.
+ * A layout can be named by its KEYB code or by the locale of a country that uses it.
  */
 #include "platform/bios/keyboard_layout.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -16,6 +18,28 @@
 struct KeyChars {
   Key key;
   uint8_t plain, shifted, altGr;
+};
+
+// Names are listed in lower case; LayoutFromName lowers what it is given before the search.
+struct LayoutName {
+  std::string_view name;
+  Layout layout;
+};
+
+// Short codes. KEYB called the German layout "gr"; "de" is the usual country code. The code page
+// may follow after a comma, as in KEYB's "gr,437".
+constexpr LayoutName kLayoutCodes[] = {
+    {"us", Layout::Us},
+    {"de", Layout::German},
+    {"gr", Layout::German},
+};
+
+// Locales, as in "de_DE.UTF-8" or "de-DE". The country is always needed, because one language can
+// have several keyboards: en_gb is not typed on the US layout.
+constexpr LayoutName kLayoutLocales[] = {
+    {"en_us", Layout::Us},
+    {"de_de", Layout::German},
+    {"de_at", Layout::German},
 };
 
 // Order matters to the reverse search. Backslash and NonUsBackslash give the same characters here,
@@ -39,7 +63,8 @@
 };
 
 // German: Y and Z change places, the umlauts sit right of L and P, ß right of 0. The accent keys
-// are dead keys and give nothing by themselves.
+// are dead keys and give nothing by themselves. Austria uses this layout too. Switzerland has its
+// own, so kLayoutLocales has no de_ch.
 constexpr KeyChars kGerman[] = {
     {Key::Grave, '^', 0xF8, 0},       {Key::D1, '1', '!', 0},          {Key::D2, '2', '"', 0xFD},
     {Key::D3, '3', 0x15, 0},          {Key::D4, '4', '$', 0},          {Key::D5, '5', '%', 0},
@@ -84,6 +109,30 @@
   return isUpperOf(entry.plain, entry.shifted);
 }
 
+template <std::size_t N>
+std::optional<Layout> FindLayout(const LayoutName (&names)[N], std::string_view name) {
+  for (const LayoutName& entry : names) {
+    if (entry.name == name) return entry.layout;
+  }
+  return std::nullopt;
+}
+
+// The tables hold CP437 characters, so a code that asks for any other code page is refused.
+std::optional<Layout> LayoutFromCode(std::string_view name) {
+  std::size_t comma = name.find(',');
+  if (comma != std::string_view::npos && name.substr(comma + 1) != "437") return std::nullopt;
+  // Without a comma this is the whole name.
+  return FindLayout(kLayoutCodes, name.substr(0, comma));
+}
+
+// The encoding (".utf-8") and the modifier ("@euro") say nothing about the keyboard and are
+// dropped. Language and country may be joined by '_' or '-'.
+std::optional<Layout> LayoutFromLocale(std::string_view name) {
+  std::string locale(name.substr(0, name.find_first_of(".@")));
+  std::replace(locale.begin(), locale.end(), '-', '_');
+  return FindLayout(kLayoutLocales, locale);
+}
+
 // Keypad digits and the period are left out because they depend on Num Lock; KeyWordFor works them
 // out from the shift flags.
 uint8_t KeypadCharacter(Key key) {
@@ -102,9 +151,9 @@
   std::string lower;
   // std::tolower is undefined for negative values other than EOF, hence the cast to unsigned char.
   for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower == "us") return Layout::Us;
-  if (lower == "de") return Layout::German;
-  return std::nullopt;
+  // The two kinds of name allow different endings, so "us.utf-8" and "de_de,437" match neither.
+  if (std::optional<Layout> layout = LayoutFromCode(lower)) return layout;
+  return LayoutFromLocale(lower);
 }
 
 uint8_t LayoutCharacter(Layout layout, Key key, bool shift, bool capsLock, bool altGr) {
